ReadFlagFilter compares a mask with a read's whole flag word, and that word carries the read marks in bits 16 to 22 above the BAM flags. The marks can only be selected by raw numbers such as 0x40000, and the filter's help does not mention them. A user who wants to drop reads without a mapping quality has to look up the bit in the source. Let the mask and the values name the read marks, in any case and mixed with flag names and numbers, and list the marks in the filter's own help. Existing filter texts must keep their meaning, and parseBamFlagSum must keep its present vocabulary.

ReadFlagFilter::parse splits its text at the colon and hands the left part to parseBamFlagSum to get the mask. It then splits the right part at commas and hands each piece to the same function to get a value. parseBamFlagSum splits at plus signs and asks parseBamFlagName about every piece, so a filter text can use exactly the words that parseBamFlagName knows, plus numbers.

Those words are the twelve BAM flags, but the word being tested is wider than that. Read::flagWord puts the read's xflag above the sixteen flag bits, so the seven BAM_MARK_ bits land in bits 16 to 22. A mask of 0x40000 therefore already selects on BAM_MARK_NOMAPQ. The selection works today, but only for somebody who knows the constant and the shift.

Take the text NOMAPQ:0 as an example. At present the left part reaches parseBamFlagName, which finds neither a number nor a flag of that name and returns -1. parseBamFlagSum passes the -1 on, and parse leaves through general(), so the filter is refused. The text 0x40000:0 expresses the same wish and is accepted.

With the new lines, NOMAPQ resolves to 0x04 shifted left by 16, so the mask is 0x40000 and the only value is 0. A read whose flag word is 0x63 gives 0 under that mask and is kept. A read with the same flags and the mark set has the flag word 0x40063, which gives 0x40000, so it is dropped. The numeric spelling still produces the same mask and the same value.

The mixed case matters as well, because flags and marks share one word. UNMAP+BADCIGAR:BADCIGAR gives the mask 0x100004 and the value 0x100000, so it keeps mapped reads that carry the BADCIGAR mark. Today the same text fails at its second piece. After the change a piece can be a number, a flag name or a mark name, and the order of the pieces makes no difference because they are ORed together.

The shortest solution would be to put the marks into BamFlagTable or to teach parseBamFlagName about them. I decide against both. BamFlagTable is declared with twelve entries in the header, and its rows are meant to match kAllFlags. parseBamFlagName is public and documented as taking a number or a flag name, and it probably also serves the drop and pass rules, which cover only the twelve flag bits. A mark name accepted there would then lose its bit without any message, which is worse than the refusal a user gets now.

So the marks get their own table, kReadMarks, and a private lookup, parseFlagWordName, that only ReadFlagFilter uses. The lookup asks parseBamFlagName first and searches the marks only when that returns a negative number. Every piece that resolves today therefore resolves to the same bits as before. The comparison uses strcasecmp, so nomapq and NOMAPQ are equal, just as the flag names already ignore case.

One detail of parseBamFlagName needs care: it reads numbers as signed 32-bit values, so a number with bit 31 set comes back negative and looks like an unknown piece. In the new lookup such a number falls through to the search over the marks, matches none of them and still ends as -1. A text with 0x80000000 in it is therefore refused as before.

The splitting and ORing should not exist twice. I move that loop into a helper, sumFlagPieces, which takes the name parser as a function pointer, and parseBamFlagSum becomes a call with parseBamFlagName. Its results stay the same: an empty text still gives 0, the first unknown piece still gives -1, and out then still holds the bits gathered so far. Two nearly identical loops would be shorter to introduce, but they could drift apart later.

I build the table from the BAM_MARK_ constants and one shift, through the small constexpr function readMarkBit, instead of writing the numbers 0x10000 to 0x400000 by hand. The constants come from bam_record.h, which the code already uses for bam1_flag2str. The rows reuse the BamFlagName struct, since a mark needs the same three fields as a flag: a name, a bit and a description.

The rule that a value may not have bits outside the mask needs no change, because it works on the resolved numbers. NOMAPQ:ZEROMAPQ gives the mask 0x40000 and the value 0x80000, and the stray bit makes parse refuse the text. That is the right answer, since no read could ever produce that value under that mask.

The names are of little use if nobody can find them, so the help has to list them. printReadFlagFilterHelp also serves another filter kind in StandardReadFilters.h, and I still have to check whether that kind parses its text the same way. For that reason the addition goes into ReadFlagFilter::printHelp, after the shared text, and the shared function stays as it is. The read_flag_bits topic is documented as the flag table, so it does not gain the marks either.

The marks need a slightly different layout from the flags. Their values range from 0x10000 to 0x400000, so with plain hex some would take seven characters and others eight, and the tab after them would push the descriptions into two different columns. Padding to six hex digits makes each value eight characters wide, and the heading is padded to match. The descriptions follow the constants' names and the comments in bam_record.h. I should compare them with bam1_read_marks, which decides when each mark is set.

A test should pin down the mask and the values after parsing NOMAPQ:0, the same text in lower case, and UNMAP+BADCIGAR:BADCIGAR. It should apply the first filter to one read with the mark and to one without it. It should also check that NOMAPQ:ZEROMAPQ is refused, that parseBamFlagSum still returns -1 for NOMAPQ, and that 0x40000:0 parses to the same filter as the named form. A loop over the seven names against the shifted BAM_MARK_ constants would catch a row paired with the wrong constant.

@@ -4,7 +4,8 @@
  * Both filters do their text work in parse, so apply needs only a bit test or a lookup, and
  * returns the read itself or null. parseReadFlagMask reuses the rule parser to adjust an existing
  * mask of dropped flags. Flag names and numbers go through parseBamFlagName, which shares
- * BamFlagTable with the help output.
+ * BamFlagTable with the help output. ReadFlagFilter tests the whole flag word, so its text can
+ * also name the read marks above the BAM flags; these names are known to that filter only.
  */
 #include "readdata/ReadFlagFilter.h"
 
@@ -45,6 +46,24 @@
 // like the word.
 constexpr uint32_t kAllFlags = 0xFFF;
 
+// The bit a BAM_MARK_* value has in Read::flagWord, which places the marks above the 16 flag bits.
+constexpr uint32_t readMarkBit(uint8_t mark)
+{
+    return static_cast<uint32_t>(mark) << 16;
+}
+
+// The read marks by the names a ReadFlagFilter text can use. They stay out of BamFlagTable because
+// the drop and pass rules cover the twelve BAM flags only.
+constexpr BamFlagName kReadMarks[] = {
+    {"BADMATE", readMarkBit(BAM_MARK_BADMATE), "mate marked as bad"},
+    {"MALFORMED", readMarkBit(BAM_MARK_MALFORMED), "record malformed"},
+    {"NOMAPQ", readMarkBit(BAM_MARK_NOMAPQ), "mapping quality not available"},
+    {"ZEROMAPQ", readMarkBit(BAM_MARK_ZEROMAPQ), "mapping quality is zero"},
+    {"BADCIGAR", readMarkBit(BAM_MARK_BADCIGAR), "CIGAR marked as bad"},
+    {"NCIGAR", readMarkBit(BAM_MARK_NCIGAR), "CIGAR has an N operation"},
+    {"ZEROREFLEN", readMarkBit(BAM_MARK_ZEROREFLEN), "alignment has no reference length"},
+};
+
 // The leading '_' of the tag keeps both kinds out of the help listing, while lookup by name still
 // finds them.
 REGISTER_READ_FILTER(AlgoFlagFilterModifier, "AlgoFlagFilterModifier", "_hidden");
@@ -58,6 +77,48 @@
     for (const BamFlagName& f : BamFlagTable)
         std::fprintf(stderr, "  %*s\t0x%x\t%s\n", 12, f.name, f.bit, f.description);
     std::fprintf(stderr, "\n");
+}
+
+// Six hex digits make every value equally wide, so the tab after it keeps the descriptions in one
+// column.
+void printReadMarkTable()
+{
+    std::fprintf(stderr, "  %*s\t%-8s\tdescr\n", 12, "mark", "flag");
+    std::fprintf(stderr,
+                 "  --------------------------------------------------------------------\n");
+    for (const BamFlagName& m : kReadMarks)
+        std::fprintf(stderr, "  %*s\t0x%06x\t%s\n", 12, m.name, m.bit, m.description);
+    std::fprintf(stderr, "\n");
+}
+
+// One piece of a ReadFlagFilter text: anything parseBamFlagName takes, else the name of a read
+// mark in any case. Returns -1 when it is neither.
+int parseFlagWordName(const char* token)
+{
+    const int v = parseBamFlagName(token);
+    if (v >= 0)
+        return v;
+    for (const BamFlagName& m : kReadMarks)
+        if (strcasecmp(token, m.name) == 0)
+            return static_cast<int>(m.bit);
+    return -1;
+}
+
+// ORs the pieces between '+' together as parseName reads them, so PAIRED+DUP gives 0x401 and a
+// repeated flag changes nothing. Returns -1 at the first piece parseName refuses; out then holds
+// the bits gathered so far and must not be used.
+int sumFlagPieces(const char* text, int (*parseName)(const char*), uint32_t& out)
+{
+    out = 0;
+    std::vector<std::string> pieces;
+    split_string(text, "+", pieces);
+    for (const std::string& p : pieces) {
+        const int v = parseName(p.c_str());
+        if (v < 0)
+            return -1;
+        out |= static_cast<uint32_t>(v);
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,20 +136,10 @@
     return -1;
 }
 
-// ORs the pieces together, so PAIRED+DUP gives 0x401 and a repeated flag changes nothing. On
-// failure out holds the bits gathered so far and must not be used.
+// Knows the BAM flags and numbers only; the name of a read mark is an unknown piece here.
 int parseBamFlagSum(const char* text, uint32_t& out)
 {
-    out = 0;
-    std::vector<std::string> pieces;
-    split_string(text, "+", pieces);
-    for (const std::string& p : pieces) {
-        const int v = parseBamFlagName(p.c_str());
-        if (v < 0)
-            return -1;
-        out |= static_cast<uint32_t>(v);
-    }
-    return 0;
+    return sumFlagPieces(text, parseBamFlagName, out);
 }
 
 bool AlgoFlagFilterModifier::parse(const char* text)
@@ -231,7 +282,7 @@
     split_string(text, ":", parts);
     if (parts.size() != 2)
         return general();
-    if (parseBamFlagSum(parts[0].c_str(), mask) < 0)
+    if (sumFlagPieces(parts[0].c_str(), parseFlagWordName, mask) < 0)
         return general();
     std::vector<std::string> pieces;
     split_string(parts[1], ",", pieces);
@@ -239,7 +290,7 @@
         return general();
     for (const std::string& p : pieces) {
         uint32_t v = 0;
-        if (parseBamFlagSum(p.c_str(), v) < 0)
+        if (sumFlagPieces(p.c_str(), parseFlagWordName, v) < 0)
             return general();
         // A value with a bit outside the mask could never equal flag & mask. For 0x2:0x3 the stray
         // bit is 0x1, and the text is refused.
@@ -268,6 +319,13 @@
 void ReadFlagFilter::printHelp(const char* name)
 {
     printReadFlagFilterHelp(name);
+    // Printed here and not in the shared help, which other filter kinds show as well.
+    std::fprintf(stderr,
+                 "  The mask and the values can also name read marks (case-insensitive),\n"
+                 "  alone or joined with bam flags by '+'. For example, NOMAPQ+ZEROMAPQ:0\n"
+                 "  passes the reads that have neither of the two marks.\n\n");
+    std::fprintf(stderr, "  Read mark description:\n");
+    printReadMarkTable();
 }
 
 void printFlagMaskHelp(const char* name)
